The bridge tests check mostly single situations and say little about what happens when the state changes. They should also cover:
- a handle that gets a second bridge after its first one is released, including the move from a too-long address to a usable one;
- a light handle that exists but is not connected yet;
- requests sent after a failed lock;
- both subscription flags after every step, with each flag also changing on its own;
- messages that carry the subscription attributes under another root.

Without these, state that leaks between steps goes unnoticed. Existing checks must stay at least as strict.

The tests here mostly look at a bridge in one fixed situation. A record is created once and inspected, requests go to a bridge that is either without a light handle or fully ready, and the subscription flags are compared with their expected values only after the last step of the table. Errors that depend on what came before, such as a stale field or a flag that is wrong for one step and corrected by the next, can pass through all of that.

The first gap is re-creation. `CreatedWithLightConnectionAndReleasedClean` creates one bridge on a new handle and checks request id 11, no command handle and two caches without a root. If creation forgot to initialise one of these fields, a fresh block of memory could hide it. I want a handle whose first record has been changed on purpose, then released, and then given another record.

For that first record I use the 200-character address, because it gives a record without a light connection, so I expect no connection activity while I write into the record. I set `u32RequestId` to 40 and give each cache a root. After the release, the handle gets the short address, and the second record must look exactly like the one the existing test describes. The same test therefore also shows that a too-long address does not keep the handle from getting a light connection later.

The expectations for a fresh record are now needed twice, so I move them into the `BridgeRecord` fixture instead of copying them. The address buffer moves with them and becomes a member. A local array inside the helper would be gone when the helper returns, while `pxr->pszServer` would still point at it. The existing test keeps every check, because it calls the helper and then does its two releases as before.

The helper contains `ASSERT_` macros, and these only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of letting it continue with a null `psBridge`.

The second gap lies between having no light handle and having a connected one. `makeBridge(true)` installs a handle and forces its stream socket to connected in one go, and `makeBridge(false)` installs nothing. A bridge that only tested `psLightHandle` for null would satisfy both cases. The state in which a handle exists but is not connected is the one a real handle passes through while it is still connecting, so it deserves its own test.

I split the two actions into `installLightHandle` and `connectLightHandle`, and `makeBridge(true)` runs both in the same order as today. The alternative is a second boolean on `makeBridge`, but then a test could not send a request, change the connection state and send again on the same bridge. That sequence is exactly what I want, because it leaves the connection state as the only difference between the two answers.

Take `lock` as an example. Under the present lines it gives `null Not connected` without a handle, and the command port failure on a ready bridge. In the new test, the same bridge gives `null Not connected` while the installed handle is unconnected, and `answer failed Unable to connect to command port : already locked?` once the stream socket is set to connected. The first result rests on the connection check looking at the handle's state, which the existing comment about forcing the state to connected implies. An empty message gets its own refusal both times, since it is refused before the connection is checked.

The third gap is what follows a failed lock. `lock` is the last row of the request table, so nothing is sent afterwards, and only the null `psCommandHandle` is checked. I add rows behind it: `reboot` and `setConfig` must still answer `Must be locked`, and `unlock` must still answer ok. A bridge that remembered the attempt as a lock would fail there. I also add `rebootNow`, which must be an unknown command, so that matching only the beginning of a name would be noticed.

The fourth gap is in the subscription table. The step with `"false"` for infos and no config attribute expects one pushed `infos` tree, but today nothing checks at that moment that the infos flag is 0 and the config flag still 1. The flags are compared once, at the end, with 1 and 0. In the new table that step states 0 and 1 itself, and the loop compares both flags after each step.

The table also never turns config back on once it is off, and it never turns both flags off together. I add a step with only `"1"` for config, which must push `config` alone and leave infos at 1, and a step with `"false"` for both, which must push `infos` and then `config`. Another step gives infos `"true"` when it was already on from `"1"`. Nothing may be pushed there, since the two spellings mean the same value. The last step turns infos on again while config stays off, so the table still ends with infos at 1 and config at 0.

The comment under the table says that the last step pushes nothing. That is no longer true with the longer table, so I reword it to describe the rule and the new steps. The rule itself does not change: a push needs a changed flag and a cache with a root.

The last gap is the refused message. Today a `trace` message must return 0, but no subscription attributes are put on it and nothing is checked afterwards. A bridge that read the attributes first and looked at the root later would pass. I send three other roots, first as they are and then with `infoChanges` set to `"false"` and `configChanges` set to `"true"`. Both values are the opposite of the flags at that point, so applying either one would show in the flags. The queue must also stay empty.

All the new expectations follow from what the existing checks and comments already state, so I expect the library to need no change. I leave a few questions open on purpose. I do not assert the flags of a record before its first subscription, and I do not assert whether the infos cache keeps its root after a push, because the loop refills an empty infos cache and so does not settle that. Those points would have to be checked in the bridge first.

@@ -35,26 +35,32 @@
         PXR_releaseLibrary();
         LumatrekTest::TearDown();
     }
+    // Creates the bridge on a short address and checks the record such a creation leaves, whatever
+    // the handle went through before.
+    void createAndCheckFresh()
+    {
+        pxr->pszServer = aszShortServer;
+        pxr->u16Port = 1;
+        pxr->u16TimePort = 1;
+        // With a short address, creation opens the light connection but no command connection. The
+        // request id starts at 11, and both caches start with no root.
+        ASSERT_EQ(PXRLT_create(pxr), 1);
+        PXRLT *psBridge = pxr->psBridge;
+        ASSERT_NE(psBridge, nullptr);
+        EXPECT_NE(psBridge->psLightHandle, nullptr);
+        EXPECT_EQ(psBridge->psCommandHandle, nullptr);
+        EXPECT_EQ(psBridge->u32RequestId, 11u);
+        EXPECT_EQ(PXRMsgChild(psBridge->psCachedInfos), nullptr);
+        EXPECT_EQ(PXRMsgChild(psBridge->psCachedConfig), nullptr);
+    }
+    char aszShortServer[16] = "127.0.0.1";
     PXR *pxr = nullptr;
     char *psSavedServer = nullptr;
 };
 
 TEST_F(BridgeRecord, CreatedWithLightConnectionAndReleasedClean)
 {
-    char aszServer[] = "127.0.0.1";
-    pxr->pszServer = aszServer;
-    pxr->u16Port = 1;
-    pxr->u16TimePort = 1;
-    // With a short address, creation opens the light connection but no command connection. The
-    // request id starts at 11, and both caches start with no root.
-    ASSERT_EQ(PXRLT_create(pxr), 1);
-    PXRLT *psBridge = pxr->psBridge;
-    ASSERT_NE(psBridge, nullptr);
-    EXPECT_NE(psBridge->psLightHandle, nullptr);
-    EXPECT_EQ(psBridge->psCommandHandle, nullptr);
-    EXPECT_EQ(psBridge->u32RequestId, 11u);
-    EXPECT_EQ(PXRMsgChild(psBridge->psCachedInfos), nullptr);
-    EXPECT_EQ(PXRMsgChild(psBridge->psCachedConfig), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createAndCheckFresh());
     EXPECT_EQ(PXRLT_release(pxr), 1);
     EXPECT_EQ(pxr->psBridge, nullptr);
     EXPECT_EQ(PXRLT_release(pxr), 1);
@@ -69,6 +75,24 @@
     ASSERT_EQ(PXRLT_create(pxr), 1);
     ASSERT_NE(pxr->psBridge, nullptr);
     EXPECT_EQ(pxr->psBridge->psLightHandle, nullptr);
+    EXPECT_EQ(PXRLT_release(pxr), 1);
+    EXPECT_EQ(pxr->psBridge, nullptr);
+}
+
+TEST_F(BridgeRecord, NextCreationKeepsNothingOfTheReleasedRecord)
+{
+    // The first record has no light connection, and its request id and caches are changed by hand.
+    std::string server(200, 'h');
+    pxr->pszServer = server.data();
+    ASSERT_EQ(PXRLT_create(pxr), 1);
+    ASSERT_NE(pxr->psBridge, nullptr);
+    pxr->psBridge->u32RequestId = 40;
+    ASSERT_EQ(PXRMsgSetChild(pxr->psBridge->psCachedInfos, PXRMsgElementCreate("infos")), 1);
+    ASSERT_EQ(PXRMsgSetChild(pxr->psBridge->psCachedConfig, PXRMsgElementCreate("config")), 1);
+    ASSERT_EQ(PXRLT_release(pxr), 1);
+    ASSERT_EQ(pxr->psBridge, nullptr);
+    // With a usable address the same handle gets a light connection and a record like a first one.
+    ASSERT_NO_FATAL_FAILURE(createAndCheckFresh());
     EXPECT_EQ(PXRLT_release(pxr), 1);
     EXPECT_EQ(pxr->psBridge, nullptr);
 }
@@ -117,12 +141,21 @@
         pxr->u16CommandPort = 1;
         pxr->u32RequestTimeoutMs = 300;
         if (bReady) {
-            pxr->psBridge->psLightHandle = create("127.0.0.1", 1);
-            ASSERT_NE(pxr->psBridge->psLightHandle, nullptr);
-            // The handle's state is forced to connected, so requests pass the connection check
-            // without any thread or socket.
-            SetConnectionState(pxr->psBridge->psLightHandle, LT_SOCKET_STREAM, LT_SOCKET_CONNECTED);
+            ASSERT_NO_FATAL_FAILURE(installLightHandle());
+            connectLightHandle();
         }
+    }
+    // Gives the bridge a thread-less light handle that is not connected yet.
+    void installLightHandle()
+    {
+        pxr->psBridge->psLightHandle = create("127.0.0.1", 1);
+        ASSERT_NE(pxr->psBridge->psLightHandle, nullptr);
+    }
+    // The handle's state is forced to connected, so requests pass the connection check without any
+    // thread or socket.
+    void connectLightHandle()
+    {
+        SetConnectionState(pxr->psBridge->psLightHandle, LT_SOCKET_STREAM, LT_SOCKET_CONNECTED);
     }
     std::string send(const char *pcszRoot)
     {
@@ -148,6 +181,21 @@
     EXPECT_EQ(send(nullptr), "answer failed empty message not supported");
     EXPECT_EQ(send("getInfos"), "null Not connected");
     EXPECT_EQ(send("lock"), "null Not connected");
+}
+
+TEST_F(BridgeDispatch, LightHandleServesRequestsOnlyOnceConnected)
+{
+    makeBridge(false);
+    ASSERT_NO_FATAL_FAILURE(installLightHandle());
+    // A handle that is not connected answers like no handle at all.
+    EXPECT_EQ(send(nullptr), "answer failed empty message not supported");
+    EXPECT_EQ(send("getInfos"), "null Not connected");
+    EXPECT_EQ(send("lock"), "null Not connected");
+    // Only the handle's state changes here, and requests now get past the connection check.
+    connectLightHandle();
+    EXPECT_EQ(send(nullptr), "answer failed empty message not supported");
+    EXPECT_EQ(send("unlock"), "answer ok ");
+    EXPECT_EQ(send("lock"), "answer failed Unable to connect to command port : already locked?");
 }
 
 TEST_F(BridgeDispatch, RequestsAreCheckedAgainstTheLockAndTheTable)
@@ -168,6 +216,11 @@
         {"unlock", "answer ok "},
         {"Unlock", "answer ok "},
         {"lock", "answer failed Unable to connect to command port : already locked?"},
+        // The failed lock does not count as a lock, and a longer name is another name.
+        {"reboot", "answer failed Must be locked"},
+        {"setConfig", "answer failed Must be locked"},
+        {"rebootNow", "answer failed unknown command"},
+        {"unlock", "answer ok "},
     };
     // Request names are matched without regard to case: "SETCONFIG" is found and refused for lack
     // of the lock, and "Unlock" succeeds like "unlock". Names not in the table are unknown.
@@ -216,14 +269,22 @@
         const char *pcszConfig;
         bool bCachesFilled;
         std::vector<std::string> pushed;
+        int iInfoEnabled; // both flags as the step leaves them
+        int iConfigEnabled;
     } const asSteps[] = {
-        {"true", "true", false, {}}, // nothing cached yet: nothing pushed
-        {"true", "true", true, {}},  // no change
-        {"false", nullptr, true, {"infos"}}, {"1", "false", true, {"infos", "config"}}, {nullptr, nullptr, true, {}},
+        {"true", "true", false, {}, 1, 1}, // nothing cached yet: nothing pushed
+        {"true", "true", true, {}, 1, 1},  // no change
+        {"false", nullptr, true, {"infos"}, 0, 1},
+        {"1", "false", true, {"infos", "config"}, 1, 0},
+        {nullptr, nullptr, true, {}, 1, 0},
+        {"true", nullptr, true, {}, 1, 0}, // "true" after "1" is no change
+        {nullptr, "1", true, {"config"}, 1, 1},
+        {"false", "false", true, {"infos", "config"}, 0, 0},
+        {"1", "false", true, {"infos"}, 1, 0},
     };
     // Caches are filled from the second step on. A push happens only when a flag's value changes
-    // and its cache has a root, and an absent attribute leaves its flag unchanged. So "false" then
-    // "1" for infos pushes twice, and the last step pushes nothing.
+    // and its cache has a root, and an absent attribute leaves its flag unchanged. So a change of
+    // one flag pushes its own tree alone, and a change of both pushes infos, then config.
     for (const Step &sStep : asSteps) {
         if (sStep.bCachesFilled && !PXRMsgChild(psBridge->psCachedInfos)) {
             PXRMsgSetChild(psBridge->psCachedInfos, PXRMsgElementCreate("infos"));
@@ -233,15 +294,24 @@
         EXPECT_EQ(PXRLT_sendAsynchronousMessage(pxr, psMsg), 1);
         PXRMsgDestroy(psMsg);
         EXPECT_EQ(popAll(pxr), sStep.pushed);
-    }
-    // The flags end as set by the last attributes given: infos on from "1", config off from
-    // "false".
-    EXPECT_EQ(psBridge->bInfoChangesEnabled, 1);
-    EXPECT_EQ(psBridge->bConfigChangesEnabled, 0);
-    PXRMsg *psOther = request("trace");
-    // Any root other than `setEnableStreams` is refused with 0.
-    EXPECT_EQ(PXRLT_sendAsynchronousMessage(pxr, psOther), 0);
-    PXRMsgDestroy(psOther);
+        EXPECT_EQ(psBridge->bInfoChangesEnabled, sStep.iInfoEnabled);
+        EXPECT_EQ(psBridge->bConfigChangesEnabled, sStep.iConfigEnabled);
+    }
+    // Any root other than `setEnableStreams` is refused with 0, also when it carries the
+    // subscription's attributes. The values given are the opposite of both flags, so applying
+    // them would show.
+    for (const char *pcszRoot : {"trace", "infos", "reboot"}) {
+        PXRMsg *psOther = request(pcszRoot);
+        EXPECT_EQ(PXRLT_sendAsynchronousMessage(pxr, psOther), 0) << pcszRoot;
+        PXRMsgElementSetAttribute(PXRMsgChild(psOther), "infoChanges", "false");
+        PXRMsgElementSetAttribute(PXRMsgChild(psOther), "configChanges", "true");
+        EXPECT_EQ(PXRLT_sendAsynchronousMessage(pxr, psOther), 0) << pcszRoot;
+        PXRMsgDestroy(psOther);
+        EXPECT_TRUE(popAll(pxr).empty()) << pcszRoot;
+        // The flags stay as the last step set them: infos on from "1", config off from "false".
+        EXPECT_EQ(psBridge->bInfoChangesEnabled, 1) << pcszRoot;
+        EXPECT_EQ(psBridge->bConfigChangesEnabled, 0) << pcszRoot;
+    }
 }
 
 TEST_F(BridgeRecord, LibraryStartInstallsTheBridge)
